The window tests only ever put one pointer at a time on the scene's widgets, although the input layer promises that the mouse and each finger of a touch screen are separate pointers. A mix-up between overlapping touches would go unnoticed. Please cover overlapping pointers on the boot scene's reconnect button and on the widgets scene: two sliders dragged together by two fingers or by mouse and finger, a button held while another finger works the toggle, and a text field that keeps its focus while a drag begun earlier goes on. Existing checks should stay as they are.

The input layer describes a mouse as one pointer and each finger of a touch screen as another, and UIInput keeps the controls that are held in a map keyed by pointer id. That is a promise about overlapping presses: what one finger does must not disturb what another holds. These tests never put that promise under load, because each gesture finishes before the next one starts.

The gap starts in the helpers. Finger takes a finger id, but its default is the bare number 7, and Tap accepts only a position, so each tap is sent with id 7. If a test holds something with the default finger and then calls Tap, the second press carries the same id as the first. To the program that is a single finger pressing twice, not two fingers.

The consequence is concrete. Suppose the window layer ignored the finger id and gave all touches one shared id. The slider test puts finger 7 down at a quarter of the track, sees 2.5, moves to three quarters, sees 7.5, and would pass just as well with that fault. The reconnect button's tap would pass too, since its down and up have no other touch between them.

I want the second finger to be an explicit option of the helpers rather than a separate set of two-finger functions. Finger already has the right parameter, so it is enough to name the two ids, kFinger and kSecondFinger, and to let Tap take the same optional argument. The default stays 7, so a Tap or Finger call without an id sends exactly the event it sends today.

I considered a helper that queues the events of both fingers and runs one frame for them together. Finger pushes one event and runs a frame, which lets a check follow each step, and overlap only needs one finger to be down while the other acts. Separate frames already give that, and a failure then points to a single event, so I keep the one-frame rhythm.

The strongest case is two sliders dragged at once, but the widgets scene has only one slider, Volume. I add a second, Balance, with the same size, range and inner Area, centred 600 units below the middle of the canvas. The Go button is 600 units above the middle and is taller, so Balance should fit the screen as well. Its handle needs a component id of its own, and 9 is distinct from the 7 used by the text field beside it. The comment that calls the scene one of each control has to change with it.

With two sliders the check becomes sharp. The first finger goes down at a quarter of Volume's track and the second at three quarters of Balance's, which gives 2.5 and 7.5 on ranges of 0 to 10. Then each finger moves over the other slider's track: the first to 0.6 and the second to 0.1. Volume must read 6 and Balance 1, because a slider follows the pointer that pressed it. If the drag went to whichever slider lies under the finger, the values would be 1 and 6 instead.

After that the first finger lifts and the second goes on to 0.3. Balance must follow to 3 and Volume must stay at 6. This pins down that a release ends only its own pointer's drag, which a single shared id or a release that clears all held controls would get wrong.

The mouse deserves its own case, since it is a pointer with a fixed id alongside the fingers. The mouse holds Balance at 5 while a finger takes Volume from 2.5 to 5 and lifts, and then the mouse still drags Balance to 7.5. Mouse events carry whole window units, so the mouse can land up to one unit short of the point asked for. I therefore widen the tolerance by what one unit is worth on the track, computed from pointerScale and the track's width, instead of guessing a constant.

Buttons and toggles act on release, so overlap matters there in a different way. One finger holds Go while the second taps Check: the toggle must turn on, the button must still look pressed with no click counted, and lifting the first finger must then count one. I also have a finger press the toggle and lift over the button. The button was never pressed by that finger and the finger did not lift over the toggle, so the click count stays at 1 and the toggle stays on.

The text field has a subtler rule: editing ends on a press elsewhere, and a move or a release is not a press. So the second finger takes the slider first, the first finger taps the field, and the slider's drag then continues to 7.5 and ends. Text typed afterwards must still reach the field, giving "abc" with no end of editing reported. A fresh press on the slider must then end editing, so "d" is ignored and the one reported text is "abc".

Two existing tests gain a small overlap as well. In the slider test, a second finger goes down at {2, 2}, crosses the track and lifts while the first is still dragging. The value must stay near 7.5, and the later moves to 10 and 0 then also show that the drag survived. That test's count of four reported values still holds, because the second finger holds no control. In the boot scene, a finger holds the reconnect button while another taps the mask at {5, 5}; the button stays pressed, and lifting the first finger brings the count from 2 to 3.

Several of the new cases compute a point at a fraction of a track's width, at half its height. I put that into a small helper, Along, in the widgets fixture, so the positions read as the same fractions that the expected values come from: 0.25 along a range of 0 to 10 is 2.5. The slider test keeps its own spelled-out points, since one of them is deliberately 300 pixels off the track.

I avoid two situations on purpose. Two fingers on the same control have no outcome stated by the input layer's description, so a test would only freeze whatever happens now. Presses directly on a slider's handle are avoided too, because whether the handle jumps to the pointer or keeps its offset is a separate question. All the new expectations rest on the documented pointer rules, and nothing outside the tests has to change for them.

@@ -124,10 +124,15 @@
     Mouse(SDL_MOUSEBUTTONDOWN, at);
     Mouse(SDL_MOUSEBUTTONUP, at);
   }
+  // The fingers of the tests. The numbers mean nothing beyond being different, as each id is a
+  // pointer of its own.
+  static constexpr SDL_FingerID kFinger = 7;
+  static constexpr SDL_FingerID kSecondFinger = 8;
   // A finger of a touch screen (events carry fractions of the window).
-  void Finger(Uint32 type, Vector2 at, SDL_FingerID finger = 7) {
-    // Down, motion and up share the default finger id, which makes them one continuous touch. The
-    // position is divided by the screen size: on a screen 540 pixels wide, x = 135 becomes 0.25.
+  void Finger(Uint32 type, Vector2 at, SDL_FingerID finger = kFinger) {
+    // Down, motion and up with the same finger id make one continuous touch; touches with
+    // different ids may overlap. The position is divided by the screen size: on a screen 540
+    // pixels wide, x = 135 becomes 0.25.
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = finger;
@@ -136,9 +141,10 @@
     Push(e);
     engine.RunFrames(1);
   }
-  void Tap(Vector2 at) {
-    Finger(SDL_FINGERDOWN, at);
-    Finger(SDL_FINGERUP, at);
+  // Another finger than the default can tap while the default one is held down.
+  void Tap(Vector2 at, SDL_FingerID finger = kFinger) {
+    Finger(SDL_FINGERDOWN, at, finger);
+    Finger(SDL_FINGERUP, at, finger);
   }
   void Type(const std::string& text) {
     SDL_Event e{};
@@ -260,9 +266,18 @@
   EXPECT_FALSE(loader->ReConnectBtn->pressed());
   Mouse(SDL_MOUSEBUTTONUP, {5, 5});
   EXPECT_EQ(reconnects, 2);
-}
-
-// A small scene of one of each control, placed on the reference canvas.
+
+  // Held by one finger, the button is not let go by another finger's tap on the mask.
+  Finger(SDL_FINGERDOWN, centre);
+  Tap({5, 5}, kSecondFinger);
+  EXPECT_TRUE(loader->ReConnectBtn->pressed());
+  EXPECT_EQ(reconnects, 2);
+  Finger(SDL_FINGERUP, centre);
+  EXPECT_EQ(reconnects, 3);
+}
+
+// A small scene of each kind of control, placed on the reference canvas. There are two sliders, so
+// that two pointers can drag at the same time.
 constexpr const char* kWidgets = R"({"objects": [
   {"name": "Canvas", "ui": true, "components": [
      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
@@ -295,6 +310,16 @@
          "children": [
            {"name": "Handle", "ui": true, "components": [
               {"id": 5, "type": "RectTransform", "fields": {"sizeDelta": [40, 0]}}, {"type": "Hotshell.UI.Image"}]}]}]},
+     {"name": "Balance", "ui": true, "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition3D": [0, -600, 0], "sizeDelta": [800, 60]}},
+        {"type": "Hotshell.UI.Image"},
+        {"type": "Hotshell.UI.Slider", "fields": {"minValue": 0, "maxValue": 10, "handleRect": {"ref": 9}}}],
+      "children": [
+        {"name": "Area", "ui": true, "components": [
+           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-200, 0]}}],
+         "children": [
+           {"name": "Handle", "ui": true, "components": [
+              {"id": 9, "type": "RectTransform", "fields": {"sizeDelta": [40, 0]}}, {"type": "Hotshell.UI.Image"}]}]}]},
      {"name": "Name", "ui": true, "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition3D": [0, -300, 0], "sizeDelta": [800, 100]}},
         {"type": "Hotshell.UI.Image"},
@@ -319,6 +344,10 @@
   // The cover is inactive as loaded, so it is reached through its parent's transform instead of by
   // a full path.
   static GameObject* Cover() { return GameObject::Find("Canvas")->transform()->Find("Cover")->gameObject(); }
+  // The point at a fraction of a slider track's width, at half its height.
+  static Vector2 Along(Rect track, float part) {
+    return {track.x + track.width * part, track.y + track.height / 2};
+  }
   template <class T>
   static T* Find(const std::string& path) {
     GameObject* go = GameObject::Find(path);
@@ -428,6 +457,12 @@
   // the x coordinate counts.
   Finger(SDL_FINGERMOTION, {track.x + track.width * 0.75f, y + 300});  // off the slider: still dragging
   EXPECT_NEAR(slider->value(), 7.5f, 0.05f);
+  // A second finger that went down beside the controls drags nothing, even across the track, and
+  // lifting it does not end the first finger's drag.
+  Finger(SDL_FINGERDOWN, {2, 2}, kSecondFinger);
+  Finger(SDL_FINGERMOTION, Along(track, 0.25f), kSecondFinger);
+  Finger(SDL_FINGERUP, Along(track, 0.25f), kSecondFinger);
+  EXPECT_NEAR(slider->value(), 7.5f, 0.05f);
   // Past either end the value is clamped, which is why this and the next check compare exactly
   // instead of within a tolerance.
   Finger(SDL_FINGERMOTION, {track.xMax() + 100, y});
@@ -442,6 +477,98 @@
   EXPECT_EQ(seen.size(), 4u);
   // The handle follows the value.
   EXPECT_NEAR(RectOf("Canvas/Volume/Area/Handle").x + RectOf("Canvas/Volume/Area/Handle").width / 2, track.x, 1);
+}
+
+TEST_F(WidgetsWindowTest, TwoFingersDragTwoSlidersEachItsOwn) {
+  auto* volume = Find<Slider>("Canvas/Volume");
+  auto* balance = Find<Slider>("Canvas/Balance");
+  const Rect upper = RectOf("Canvas/Volume/Area");
+  const Rect lower = RectOf("Canvas/Balance/Area");
+  ASSERT_GT(upper.width, 0);
+  ASSERT_GT(lower.width, 0);
+  Finger(SDL_FINGERDOWN, Along(upper, 0.25f));
+  Finger(SDL_FINGERDOWN, Along(lower, 0.75f), kSecondFinger);
+  EXPECT_NEAR(volume->value(), 2.5f, 0.05f);
+  EXPECT_NEAR(balance->value(), 7.5f, 0.05f);
+  // Each finger moves onto the other's slider. The slider that was pressed follows, not the one
+  // that lies under the finger now.
+  Finger(SDL_FINGERMOTION, Along(lower, 0.6f));
+  Finger(SDL_FINGERMOTION, Along(upper, 0.1f), kSecondFinger);
+  EXPECT_NEAR(volume->value(), 6, 0.05f);
+  EXPECT_NEAR(balance->value(), 1, 0.05f);
+  // Lifting one finger ends its own drag only.
+  Finger(SDL_FINGERUP, Along(lower, 0.6f));
+  Finger(SDL_FINGERMOTION, Along(lower, 0.3f), kSecondFinger);
+  EXPECT_NEAR(volume->value(), 6, 0.05f);
+  EXPECT_NEAR(balance->value(), 3, 0.05f);
+  Finger(SDL_FINGERUP, Along(lower, 0.3f), kSecondFinger);
+}
+
+TEST_F(WidgetsWindowTest, TheMouseAndAFingerDragAtTheSameTime) {
+  auto* volume = Find<Slider>("Canvas/Volume");
+  auto* balance = Find<Slider>("Canvas/Balance");
+  const Rect upper = RectOf("Canvas/Volume/Area");
+  const Rect lower = RectOf("Canvas/Balance/Area");
+  ASSERT_GT(lower.width, 0);
+  // Mouse events carry whole window units, so the mouse may miss its point by up to one of them.
+  const float unit = 10 * display->gui().pointerScale() / lower.width + 0.05f;
+  Mouse(SDL_MOUSEBUTTONDOWN, Along(lower, 0.5f));
+  Finger(SDL_FINGERDOWN, Along(upper, 0.25f));
+  EXPECT_NEAR(volume->value(), 2.5f, 0.05f);
+  Finger(SDL_FINGERMOTION, Along(upper, 0.5f));
+  EXPECT_NEAR(volume->value(), 5, 0.05f);
+  EXPECT_NEAR(balance->value(), 5, unit);
+  Finger(SDL_FINGERUP, Along(upper, 0.5f));
+  // The finger is gone, but the mouse button is still down.
+  Mouse(SDL_MOUSEMOTION, Along(lower, 0.75f));
+  EXPECT_NEAR(balance->value(), 7.5f, unit);
+  EXPECT_NEAR(volume->value(), 5, 0.05f);
+  Mouse(SDL_MOUSEBUTTONUP, Along(lower, 0.75f));
+}
+
+TEST_F(WidgetsWindowTest, AButtonHeldByOneFingerIsLeftAloneByAnother) {
+  auto* button = Find<Button>("Canvas/Go");
+  auto* toggle = Find<Toggle>("Canvas/Check");
+  const Vector2 go = Centre(RectOf("Canvas/Go"));
+  const Vector2 check = Centre(RectOf("Canvas/Check"));
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Finger(SDL_FINGERDOWN, go);
+  Tap(check, kSecondFinger);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  Finger(SDL_FINGERUP, go);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the toggle and lifted over the button, a finger works neither of them.
+  Finger(SDL_FINGERDOWN, check, kSecondFinger);
+  Finger(SDL_FINGERMOTION, go, kSecondFinger);
+  Finger(SDL_FINGERUP, go, kSecondFinger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(WidgetsWindowTest, ADragBegunEarlierLeavesTheFocusWithTheField) {
+  auto* slider = Find<Slider>("Canvas/Volume");
+  auto* field = Find<InputField>("Canvas/Name");
+  const Rect track = RectOf("Canvas/Volume/Area");
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](std::string text) { ended.push_back(text); });
+  Finger(SDL_FINGERDOWN, Along(track, 0.25f), kSecondFinger);
+  Tap(Centre(RectOf("Canvas/Name")));
+  Type("ab");
+  // Only a press elsewhere ends editing; the rest of a drag and its release are none.
+  Finger(SDL_FINGERMOTION, Along(track, 0.75f), kSecondFinger);
+  Finger(SDL_FINGERUP, Along(track, 0.75f), kSecondFinger);
+  EXPECT_NEAR(slider->value(), 7.5f, 0.05f);
+  Type("c");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(ended.empty());
+  // A new press on the slider does end it.
+  Tap(Along(track, 0.5f), kSecondFinger);
+  Type("d");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 }
 
 TEST_F(WidgetsWindowTest, AFocusedFieldTakesTypedAndComposedTextAndTheEditingKeys) {
